The wizard's two export pages ask the user to pick a layout and a character set by name alone. Nothing on the page shows what a record will look like, so setting up the receiving program means running an export and opening the file in an editor. Show sample records in the chosen layout on both pages, kept up to date as the layout or the character set changes. Make blanks and tabs visible. When part of a sample is selected, tell its field number in the separated layouts and its byte positions in the others. Exported files must not change.

Both export pages follow the same pattern in `build`: a column of radio buttons, a file row and an encoding box. The user sees captions, a destination and a character set, and no view of the result. The receiving program has to be told which field or which columns to read, and none of these controls answers that.

The cause is simply that the page never asks the export classes for a line. They can already give one: `PayrollExport::formatLine` and `EmployeeExport::formatLine` are public static functions that take a row, a format and an encoding. A sample therefore needs no database access and no selection. It also avoids a second description of each layout, because the text comes from the formatting functions that the export classes themselves declare.

The alternative would be a short description beside each option, such as a list of columns. I reject it because it would drift from the formatter as soon as a layout changed. It also could not reflect the installation's own settings, which `formatLine` takes as an argument for the payroll layouts.

The format should come from the same place as the real export's format. `dispatch` converts the stored number with `formatFor` and the `UseNomipaq` flag. I move that conversion into `payrollFormatOf` and use it in both places, so the sample and the export cannot disagree about which layout the first option means. The number itself comes from `fill`, which is public and const, so the sample code does not need its own mapping from radio buttons to numbers.

The payroll page serves two exports, and they differ only at the end: `dispatch` sets `sick` from `code == 5000`. The page has no such code when it is shown, so guessing one would be wrong half the time. I show both records, "Incapacidad" and "Falta", each with its own configured code, `NomiInc` or `NomiFal`. The employee page needs a single record.

The sample values are fixed so that the result is predictable. The card is 15 digits long, as the header of the employee export says it is stored. The day is 15 March 2024, where 15 cannot be mistaken for a month. The employee's name carries an Ñ, which takes one byte in Windows-1252 and two in UTF-8, so the effect of the encoding box on fixed columns becomes visible. The additional fields hold their configured labels, so the user can recognise each one in the line.

For the widget, a `QLabel` is a poor fit. A long line without real blanks would push its minimum width up and widen the wizard. A read-only `QLineEdit` keeps a modest width, scrolls and already supports selection. `SampleLine` derives from it and holds the raw line, because the text shown has a mark in place of each blank and tab. Each mark is one UTF-16 unit, like the character it replaces, so a selection index is valid in both strings.

What the label beside the field should say depends on the layout. In a separated file the reader works by field number, and in a fixed file by byte position. Take the line `00042;Nombre Ñ;42` as an example. Today the page shows nothing of the kind. With the sample, the field reads `00042;Nombre·Ñ;42` and the label says "3 campos". Selecting the final 42 gives "Campo 3", because two separators stand before it. A separator inside quotes is not counted, since `ExportFile` documents a quoted form for delimited values that contain one.

Now take a fixed line with a five-byte card, a ten-byte name and the number 42. In Windows-1252, `Nombre Ñ` takes eight bytes and gets two blanks, so selecting 42 gives "16 a 17 (2 bytes)". In UTF-8 the same name takes nine bytes and gets one blank. The text is then one character shorter, yet the label still says "16 a 17 (2 bytes)", because it measures the preceding text with `ExportFile::byteLength`. Counting characters would have given 15 and misled whoever configures the reader.

The refresh has three triggers. Each radio button's `toggled` refreshes only when it turns on, which avoids doing the work twice for one choice. The encoding box uses `currentIndexChanged`, so a value set by `initialize` counts as well as a user's choice. `initialize` also refreshes explicitly after `setChecked`, because `toggled` is emitted only when the state changes. Without that call, a second `initialize` with another `UseNomipaq` value would change the caption of the first option and leave an old sample under it.

I add no members to `ExportPages`, so its interface stays as it is. The sample fields are found by object name under the parent of the encoding box, which is the page itself. The names `txt_SampleSick`, `txt_SampleAbsence` and `txt_EmpSample` also give tests something to look up, and the matching labels use the `lbl_` prefix.

A few details of behaviour need care. `setText` leaves the cursor at the end, so I move it back to 0 to keep the first columns in view. The focus policy is `ClickFocus`, so Tab still goes from one choice to the next without stopping at the samples. The position label has a minimum width, so the field does not jump while the user drags a selection. After `build` and before `initialize` the samples are empty; they appear with the stored choices.

A test should build page "04", call `initialize` with `formatNomina` 2, and compare the field's text with `formatLine` for `PayrollFormat::Semicolon` after replacing blanks and tabs with their marks. It should then check another option and expect another text, and do the same for page "10". Selecting part of a separated sample should give a field number, and selecting part of a fixed one a byte range. A case with UTF-8 should confirm that bytes are counted and not characters.

The risk is layout height, since the payroll page gains a group box with three rows. The wizard probably sizes itself to its pages, but that still has to be checked on a small screen. The export itself keeps its behaviour: in `dispatch` the format is the result of the same `formatFor` call with the same two arguments, and the sample code writes no file and no setting.

@@ -5,7 +5,8 @@
  * before touching the rest. initialize sets the controls from the stored wizard choices and the
  * settings file, validate checks a page, fill copies the choices into the request, and dispatch
  * runs an EmployeeExport or PayrollExport in an ExportProcessWindow. Chosen files and the encoding
- * are written to the settings file as soon as they are picked.
+ * are written to the settings file as soon as they are picked. The two export pages also show sample
+ * records in the chosen layout and encoding, made by the formatLine of the export classes.
  */
 #include "exportpages.h"
 
@@ -17,6 +18,7 @@
 #include "core/settingsstore.h"
 #include "reports/cardsheet.h"
 #include "reports/employeeexport.h"
+#include "reports/exportfile.h"
 #include "reports/payrollexport.h"
 #include "ui/main/waitwindow.h"
 #include "ui/widgets/filechooser.h"
@@ -25,13 +27,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +84,127 @@
     return widget;
 }
 
+// What a sample shows in place of a blank and of a tab. Each mark is one UTF-16 unit, like the
+// character it stands for, so a position in the text shown is the same position in the line.
+constexpr QChar kBlankMark(u'\u00B7');
+constexpr QChar kTabMark(u'\u2192');
+
+// A read-only field with one line of an export file in it. The label beside it tells where the
+// selected part stands: the field number in a separated layout, the first and last byte in the
+// others. Without a selection it gives the number of fields or bytes of the whole line.
+class SampleLine : public QLineEdit
+{
+public:
+    SampleLine(QLabel* position, QWidget* parent) : QLineEdit(parent), m_position(position)
+    {
+        setReadOnly(true);
+        // Tab goes on from one choice to the next without stopping here.
+        setFocusPolicy(Qt::ClickFocus);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        setToolTip(QStringLiteral("Seleccione una parte del registro para ver su posición."));
+        connect(this, &QLineEdit::selectionChanged, this, [this] { showPosition(); });
+    }
+
+    // A null separator means a layout that is read by byte position.
+    void showLine(const QString& line, reports::ExportEncoding encoding, QChar separator)
+    {
+        m_line = line;
+        m_encoding = encoding;
+        m_separator = separator;
+        QString marked = line;
+        marked.replace(QLatin1Char(' '), kBlankMark);
+        marked.replace(QLatin1Char('\t'), kTabMark);
+        setText(marked);
+        // setText leaves the cursor at the end, which would scroll the first columns of a long
+        // line out of view.
+        setCursorPosition(0);
+        // The same text can take other bytes in another encoding, so this does not wait for a
+        // signal.
+        showPosition();
+    }
+
+private:
+    void showPosition()
+    {
+        const bool separated = !m_separator.isNull();
+        if (!hasSelectedText()) {
+            if (separated)
+                m_position->setText(QStringLiteral("%1 campos").arg(fieldAt(m_line.size())));
+            else
+                m_position->setText(
+                    QStringLiteral("%1 bytes").arg(reports::ExportFile::byteLength(m_line, m_encoding)));
+            return;
+        }
+        const int start = selectionStart();
+        const int length = selectionLength();
+        if (separated) {
+            const int first = fieldAt(start);
+            const int last = fieldAt(start + length - 1);
+            m_position->setText(first == last ? QStringLiteral("Campo %1").arg(first)
+                                              : QStringLiteral("Campos %1 a %2").arg(first).arg(last));
+            return;
+        }
+        // Measured on the line itself: the marks take other bytes than a blank or a tab.
+        const qsizetype before = reports::ExportFile::byteLength(m_line.left(start), m_encoding);
+        const qsizetype taken = reports::ExportFile::byteLength(m_line.mid(start, length), m_encoding);
+        m_position->setText(
+            QStringLiteral("%1 a %2 (%3 bytes)").arg(before + 1).arg(before + taken).arg(taken));
+    }
+
+    // The number, from 1, of the field that the character at `pos` belongs to; a separator belongs
+    // to the field it ends, and one inside quotes separates nothing.
+    int fieldAt(qsizetype pos) const
+    {
+        int field = 1;
+        bool quoted = false;
+        for (qsizetype i = 0; i < pos; ++i) {
+            if (m_line.at(i) == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (m_line.at(i) == m_separator && !quoted)
+                ++field;
+        }
+        return field;
+    }
+
+    QLabel* m_position;
+    QString m_line;
+    reports::ExportEncoding m_encoding = reports::ExportEncoding::Windows1252;
+    QChar m_separator;
+};
+
+// A sample's caption and the ending of its object names ("txt_" for the line, "lbl_" for the
+// position label).
+struct SampleField
+{
+    QString caption;
+    const char* name;
+};
+
+// The group with the sample lines of a page; they stay empty until showSample fills them.
+QWidget* sampleBox(QWidget* page, const QList<SampleField>& fields)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Ejemplo de registro "), page);
+    auto* g = new QGridLayout(box);
+    int row = 0;
+    for (const SampleField& f : fields) {
+        auto* position = new QLabel(box);
+        position->setObjectName(QStringLiteral("lbl_") + QLatin1String(f.name));
+        // Room for a long position text, so that the field keeps its width while selecting.
+        position->setMinimumWidth(
+            position->fontMetrics().horizontalAdvance(QStringLiteral("000 a 000 (000 bytes)")));
+        auto* line = new SampleLine(position, box);
+        line->setObjectName(QStringLiteral("txt_") + QLatin1String(f.name));
+        g->addWidget(new QLabel(f.caption, box), row, 0);
+        g->addWidget(line, row, 1);
+        g->addWidget(position, row, 2);
+        ++row;
+    }
+    const QString legend = QStringLiteral("%1 espacio, %2 tabulador").arg(kBlankMark).arg(kTabMark);
+    g->addWidget(new QLabel(legend, box), row, 1, 1, 2);
+    g->setColumnStretch(1, 1);
+    return box;
+}
+
 // Index 1 is the UTF-8 item, added second by encodingBox; any other index, or a null box from a
 // page that was not built, gives Windows-1252.
 reports::ExportEncoding encodingOf(const QComboBox* box)
@@ -123,6 +250,90 @@
     const QFileInfo fi(file);
     name->setText(fi.fileName());
     path->setText(QDir::toNativeSeparators(fi.absolutePath()));
+}
+
+// formatFor turns the 1 to 5 page number into a payroll format, taking UseNomipaq into account;
+// the samples and the export itself both get it here.
+reports::PayrollFormat payrollFormatOf(const reports::WizardRequest& r)
+{
+    return reports::PayrollExport::formatFor(r.formatNomina, S().config.UseNomipaq);
+}
+
+// The separator of a payroll or employee layout; null for the layouts that are not separated.
+template <class Format> QChar separatorOf(Format format)
+{
+    if (format == Format::Semicolon)
+        return QLatin1Char(';');
+    if (format == Format::Tab)
+        return QLatin1Char('\t');
+    return QChar();
+}
+
+// Every line edit that sampleBox names is a SampleLine, which the cast relies on.
+void showSample(const QWidget* page, const char* name, const QString& line,
+                reports::ExportEncoding encoding, QChar separator)
+{
+    auto* field = page->findChild<QLineEdit*>(QStringLiteral("txt_") + QLatin1String(name));
+    if (field)
+        static_cast<SampleLine*>(field)->showLine(line, encoding, separator);
+}
+
+// The page serves the sick leave and the absence export and learns which one runs only in
+// dispatch, so it shows a record of each. The encoding box is a child of the page itself.
+void showPayrollSamples(const ExportPages& pages, const QComboBox* encodingBox)
+{
+    const core::SessionState& s = S();
+    reports::WizardRequest r;
+    pages.fill(r);
+    const reports::PayrollFormat format = payrollFormatOf(r);
+    const auto encoding = encodingOf(encodingBox);
+    // 15 cannot be read as a month, so the order of the date's parts is plain to see.
+    const reports::PayrollRow row{QStringLiteral("000000000000042"), QStringLiteral("42"),
+                                  QDate(2024, 3, 15)};
+    const reports::PayrollPeriod period{QStringLiteral("Semanal"), 11, 2024};
+    const QWidget* page = encodingBox->parentWidget();
+    showSample(page, "SampleSick",
+               reports::PayrollExport::formatLine(format, row, true, s.settings, period, s.config.NomiInc,
+                                                  encoding),
+               encoding, separatorOf(format));
+    showSample(page, "SampleAbsence",
+               reports::PayrollExport::formatLine(format, row, false, s.settings, period, s.config.NomiFal,
+                                                  encoding),
+               encoding, separatorOf(format));
+}
+
+void showEmployeeSample(const ExportPages& pages, const QComboBox* encodingBox)
+{
+    reports::WizardRequest r;
+    pages.fill(r);
+    const auto format = reports::EmployeeExportFormat(r.formatEmployees);
+    const auto encoding = encodingOf(encodingBox);
+    reports::EmployeeExportRow row;
+    row.id = QStringLiteral("000000000000042");
+    row.id2 = QStringLiteral("42");
+    // The Ñ takes one byte in Windows-1252 and two in UTF-8.
+    row.name = QStringLiteral("Nombre Ñ");
+    row.pat = QStringLiteral("Paterno");
+    row.mat = QStringLiteral("Materno");
+    row.full = QStringLiteral("Nombre Ñ Paterno Materno");
+    // Each additional field holds its own label, which tells the fields apart in the line.
+    row.add = S().config.EmpFldName;
+    showSample(encodingBox->parentWidget(), "EmpSample",
+               reports::EmployeeExport::formatLine(format, row, encoding), encoding, separatorOf(format));
+}
+
+// Calls refresh when another layout or encoding is chosen, by the user or by initialize. Of the
+// two options that a choice toggles, only the one turned on counts.
+template <class Refresh>
+void followChoices(const QList<QRadioButton*>& options, const QComboBox* encodingBox, QObject* context,
+                   Refresh refresh)
+{
+    for (QRadioButton* o : options)
+        QObject::connect(o, &QRadioButton::toggled, context, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    QObject::connect(encodingBox, &QComboBox::currentIndexChanged, context, refresh);
 }
 
 } // namespace
@@ -159,7 +370,9 @@
             named(new QRadioButton(QStringLiteral("Separado por punto y coma."), page), "opt_Coma");
         m_tabOption = named(new QRadioButton(QStringLiteral("Separado por tabuladores."), page), "opt_Tab");
         m_fijoOption = named(new QRadioButton(QStringLiteral("Fijo"), page), "opt_Fijo");
-        for (QRadioButton* o : {m_noi2Option, m_noi3Option, m_comaOption, m_tabOption, m_fijoOption})
+        const QList<QRadioButton*> options = {m_noi2Option, m_noi3Option, m_comaOption, m_tabOption,
+                                              m_fijoOption};
+        for (QRadioButton* o : options)
             lay->addWidget(o);
         lay->addWidget(fileRow(page, m_nameLabel, m_pathLabel, m_browseButton, ""));
         // encodingBox appends its row to the page's layout, so it lands below the file row and
@@ -167,6 +380,9 @@
         cmb_Encoding = encodingBox(page, "cmb_Encoding");
         // true picks the payroll file and its setting; the employee page passes false.
         connect(m_browseButton, &QPushButton::clicked, this, [this] { chooseFile(true); });
+        lay->addWidget(sampleBox(page, {{QStringLiteral("Incapacidad:"), "SampleSick"},
+                                        {QStringLiteral("Falta:"), "SampleAbsence"}}));
+        followChoices(options, cmb_Encoding, this, [this] { showPayrollSamples(*this, cmb_Encoding); });
     } else if (key == QLatin1String("05")) {
         m_iD01Option = named(new QRadioButton(QStringLiteral("Identificación c&ompleta"), page), "opt_ID01");
         m_iD02Option =
@@ -218,11 +434,16 @@
         m_exEmpTabOption =
             named(new QRadioButton(QStringLiteral("Separado por tabuladores."), page), "opt_ExEmpTab");
         m_exEmpFijoOption = named(new QRadioButton(QStringLiteral("Fijo"), page), "opt_ExEmpFijo");
-        for (QRadioButton* o : {m_exEmpDimepOption, m_exEmpComaOption, m_exEmpTabOption, m_exEmpFijoOption})
+        const QList<QRadioButton*> options = {m_exEmpDimepOption, m_exEmpComaOption, m_exEmpTabOption,
+                                              m_exEmpFijoOption};
+        for (QRadioButton* o : options)
             lay->addWidget(o);
         lay->addWidget(fileRow(page, m_empNameLabel, m_empPathLabel, m_empBrowseButton, "Emp"));
         cmb_EmpEncoding = encodingBox(page, "cmb_EmpEncoding");
         connect(m_empBrowseButton, &QPushButton::clicked, this, [this] { chooseFile(false); });
+        lay->addWidget(sampleBox(page, {{QStringLiteral("Empleado:"), "EmpSample"}}));
+        followChoices(options, cmb_EmpEncoding, this,
+                      [this] { showEmployeeSample(*this, cmb_EmpEncoding); });
     } else {
         // An unknown key gives no page; the empty widget made above is deleted.
         delete page;
@@ -285,6 +506,9 @@
         QRadioButton* byFormat[] = {m_noi2Option, m_comaOption, m_tabOption, m_fijoOption, m_noi3Option};
         const int f = stored.formatNomina;
         (f >= 1 && f <= 5 ? byFormat[f - 1] : m_noi2Option)->setChecked(true);
+        // setChecked emits nothing when the option was already checked, while the configuration
+        // behind the samples may have changed.
+        showPayrollSamples(*this, cmb_Encoding);
     }
     if (m_exEmpDimepOption) {
         // Same scheme for the employee export with formats 1 to 4; out of range values check the
@@ -293,6 +517,7 @@
                                     m_exEmpFijoOption};
         const int f = stored.formatEmployees;
         (f >= 1 && f <= 4 ? byFormat[f - 1] : m_exEmpDimepOption)->setChecked(true);
+        showEmployeeSample(*this, cmb_EmpEncoding);
     }
     if (m_iD01Option) {
         const bool topdata = s.settings.topdataClocks();
@@ -504,10 +729,7 @@
     if (code == 5000 || code == 5010) {
         // Only code 5000 passes true to PayrollExport; 5010 passes false.
         const bool sick = code == 5000;
-        // formatFor turns the 1 to 5 page number into a payroll format, taking the NomiPaq flag
-        // into account.
-        const reports::PayrollFormat format =
-            reports::PayrollExport::formatFor(r.formatNomina, s.config.UseNomipaq);
+        const reports::PayrollFormat format = payrollFormatOf(r);
         const QString path = m_payrollFile;
         // Settings and config values are copied into locals so the lambda's [=] holds copies while
         // the export runs.
